The keyboard map tests compare the size of the generated layout table with the list of layouts, but they never hold the maps against the table's own contents. A value that went into the wrong cell could pass unless some check happens to read that cell.

Please check that the table lists exactly the expected layouts, that its keys ascend, that every map cell agrees with it, and that ids up to 0x1FFFF have a map only where they should.

Failures should also be easy to trace: traced layout ids print in decimal today, and cells as bare numbers or not at all.

The header describes two views of the same data. `builtinKeyboardMap` returns a layout as 4096 little-endian values, and `BuiltinKeyboardLayoutTable` holds the generated source of those values: one entry per layout, with a list of keys and the values of eight rows for each of two planes. The test of the listed layouts touches the table through `BuiltinKeyboardLayoutTableCount` and otherwise works on the returned maps.

A count says little about contents. The expansion from a short key list into a full map can go wrong in ways that a size check does not notice. It could swap two rows, skip the last key of an entry, or write a plane 1 value into plane 0. Checks of chosen cells catch this only where they look, and 42 layouts of 4096 cells each leave a lot of room between chosen cells.

The header makes promises that can be tested directly. Scancodes within an entry ascend, keys that are not listed give nothing, and an id without a map yields an empty array. It also says that each id whose low 12 bits are 0x40D gets the map of 0x40D. All of this follows from the interface, so I can write the expectations without knowing any particular value in the generated data.

The central check walks the entries of the table and compares each cell of the returned map with what the entry says. The small function `tableAt` looks for the key with the wanted scancode and returns the value from `plane0` or `plane1`, or 0 when no key has that scancode. Because the loop visits all 256 scancodes, it covers both directions: a listed value has to arrive in the map, and a cell without a listed key has to stay 0.

I considered expanding each entry into a second `QByteArray` and comparing the two arrays whole. That is shorter, but a mismatch would then print only the first 32 bytes of each array and leave the difference to be found. It would also repeat the index arithmetic of the map form in a second place. Reading the map through the existing `at` and the table through `tableAt` keeps that arithmetic in one function and yields one message per wrong cell.

`tableAt` searches linearly and does not rely on the order of the keys. That is deliberate, because the order is itself under test. If the lookup used a binary search, an entry out of order would show up as a confusing set of wrong cells. With the linear search, a disordered entry fails in the test about order, where the cause is plain.

The order test asks for strictly ascending scancodes, so it also rejects a scancode that is listed twice. Such a duplicate matters because `tableAt` takes the first match, while an expansion that writes the keys one after another would probably keep the last. The scancodes are `uint8_t`, which GoogleTest prints as characters, so I convert them to `int` before the comparison to get readable numbers.

For the ids, I copy those in the table and those in `kBuiltinLayouts` into vectors, sort both and compare them. Sorting keeps the test independent of the order in which the generator writes the entries, about which the header promises nothing. It also finds a duplicate entry and a missing one at the same time, and the failure output shows the first 32 ids of both lists.

The other half of the id question is which ids must not have a map. I go through each id from 0 to 0x1FFFF, which is 131072 lookups, a modest amount of work for a test. An id with the low 12 bits 0x40D has to give the Hebrew map, and any other id has to give a map exactly when the table has an entry for it. For example, 0x1F40D must give the Hebrew map, while 0x40A must give a map because it is listed. The one listed id above that range, 0xE0010411, is still covered by the tests that go through the table or the list.

These checks are useful only if a failure leads to the right place in the generated data, and here the present messages are weak. `SCOPED_TRACE(id)` prints a `uint32_t` in decimal, so a problem in layout 0x407 is reported as 1031 and one in 0xE0010411 as 3758162961. Nobody can match those numbers to the list without converting them. With `layoutName` the same traces read "layout 0x407" and "layout 0xE0010411".

The cells have the same problem in several forms. The test of the empty US rows would report plane 1, row 6, scancode 0x56 as "1 6 86". The dead key message separates the three numbers with slashes. The check that Ctrl+Shift, Alt and Alt+Shift give nothing names no cell at all. In the spot checks the scancode is in hexadecimal but has no prefix, so 0x15 appears as "15" and can be taken for a decimal number. With `cellName` the US example becomes "plane 1 row AltGr scancode 0x56", and the other messages take the same form.

The row names come from a small array, `kRowNames`, in the order of the existing enum, whose values run from 0 to 7. That makes the row an index that has to be valid, and there is one caller where it may not be: `kNotFound` carries -1 in all three members. The stream operator for `Found` therefore has to handle that value before it calls `cellName`. It prints "no key" in that case, which is also clearer than today's "plane -1 row -1 scancode -1". A found position such as `{0, AltGr, 16}` changes from "row 6 scancode 16" to "row AltGr scancode 0x10".

The existing expectations keep their operands and their strictness, and only the text after them changes. GoogleTest evaluates the streamed message only when a check fails, so building strings for each cell costs nothing in a passing run. This matters in the loops over whole maps, where the message expression stands in the innermost statement.

What the tests should pin down is the agreement between the interface and its data, not the data itself. If someone regenerates the tables from newer keyboard layouts, the new checks should keep passing as long as the list of layouts is the same and the form holds. The checks with fixed characters remain the ones that notice a changed key. I think this separation is right, because a failure then tells whether the expansion broke or the generated content moved.

@@ -1,13 +1,15 @@
 // The built-in keyboard character maps in the kbl form: the layouts there
-// are, their size, the rows known from the Windows layouts, and spot checks
-// per layout family.
+// are, their size, their agreement with the generated table, the rows known
+// from the Windows layouts, and spot checks per layout family.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QtEndian>
 
@@ -24,6 +26,40 @@
 };
 
 enum { Plain = 0, Shift = 1, Ctrl = 2, CtrlShift = 3, Alt = 4, AltShift = 5, AltGr = 6, AltGrShift = 7 };
+
+// The names of the rows above, by their value.
+const char* const kRowNames[kKeyboardMapRows] = {"Plain", "Shift",    "Ctrl",  "CtrlShift",
+                                                 "Alt",   "AltShift", "AltGr", "AltGrShift"};
+
+// A layout in the message of a failed check: "layout 0x40C".
+std::string layoutName(uint32_t id) {
+    std::ostringstream os;
+    os << "layout 0x" << std::hex << std::uppercase << id;
+    return os.str();
+}
+
+// A cell of a map in such a message: "plane 0 row AltGr scancode 0x1B".
+std::string cellName(int plane, int row, int scancode) {
+    std::ostringstream os;
+    os << "plane " << plane << " row " << kRowNames[row] << " scancode 0x" << std::hex << std::uppercase << scancode;
+    return os.str();
+}
+
+// Whether the generated table has an entry for exactly this id.
+bool tableHas(uint32_t id) {
+    return std::any_of(BuiltinKeyboardLayoutTable, BuiltinKeyboardLayoutTable + BuiltinKeyboardLayoutTableCount,
+                       [id](const BuiltinKeyboardLayout& layout) { return layout.layoutId == id; });
+}
+
+// The value a table entry gives a cell; 0 when it does not list the key.
+// Searches every key, so it does not rely on their order.
+int16_t tableAt(const BuiltinKeyboardLayout& layout, int plane, int row, int scancode) {
+    for (size_t i = 0; i < layout.keyCount; ++i) {
+        const BuiltinKeyboardKey& key = layout.keys[i];
+        if (key.scancode == scancode) return plane == 0 ? key.plane0[row] : key.plane1[row];
+    }
+    return 0;
+}
 
 int16_t at(const QByteArray& map, int plane, int row, int scancode) {
     const int index = plane * 2048 + row * 256 + scancode;
@@ -56,15 +92,68 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-    return os << "plane " << f.plane << " row " << f.row << " scancode " << f.scancode;
+    if (f == kNotFound) return os << "no key";
+    return os << cellName(f.plane, f.row, f.scancode);
 }
 
 }  // namespace
+
+TEST(BuiltinKeyboardMaps, TheTableListsEachLayoutOnce) {
+    std::vector<uint32_t> inTable;
+    for (size_t i = 0; i < BuiltinKeyboardLayoutTableCount; ++i)
+        inTable.push_back(BuiltinKeyboardLayoutTable[i].layoutId);
+    std::vector<uint32_t> expected(std::begin(kBuiltinLayouts), std::end(kBuiltinLayouts));
+    std::sort(inTable.begin(), inTable.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(inTable, expected);
+}
+
+TEST(BuiltinKeyboardMaps, TheKeysOfEachTableEntryAscend) {
+    for (size_t i = 0; i < BuiltinKeyboardLayoutTableCount; ++i) {
+        const BuiltinKeyboardLayout& layout = BuiltinKeyboardLayoutTable[i];
+        SCOPED_TRACE(layoutName(layout.layoutId));
+        EXPECT_GT(layout.keyCount, 0u);
+        // Strictly: a scancode listed twice would have two sets of values.
+        for (size_t k = 1; k < layout.keyCount; ++k)
+            EXPECT_LT(static_cast<int>(layout.keys[k - 1].scancode), static_cast<int>(layout.keys[k].scancode))
+                << "key " << k;
+    }
+}
+
+// Both ways: every value of the table is in its cell of the map, and the
+// cells of keys the table does not list are 0.
+TEST(BuiltinKeyboardMaps, EachMapHoldsItsTableEntryAndNothingElse) {
+    for (size_t i = 0; i < BuiltinKeyboardLayoutTableCount; ++i) {
+        const BuiltinKeyboardLayout& layout = BuiltinKeyboardLayoutTable[i];
+        SCOPED_TRACE(layoutName(layout.layoutId));
+        const QByteArray map = builtinKeyboardMap(layout.layoutId);
+        ASSERT_EQ(static_cast<size_t>(map.size()), kKeyboardMapBytes);
+        for (int plane = 0; plane < kKeyboardMapPlanes; ++plane)
+            for (int row = 0; row < kKeyboardMapRows; ++row)
+                for (int sc = 0; sc < kKeyboardMapScancodes; ++sc)
+                    EXPECT_EQ(at(map, plane, row, sc), tableAt(layout, plane, row, sc)) << cellName(plane, row, sc);
+    }
+}
+
+// Every id up to 0x1FFFF: a map for those in the table, the Hebrew one for
+// those whose low 12 bits are 0x40D, none for the rest.
+TEST(BuiltinKeyboardMaps, OnlyTableAndHebrewIdsHaveAMap) {
+    const QByteArray hebrew = builtinKeyboardMap(0x40D);
+    ASSERT_FALSE(hebrew.isEmpty());
+    for (uint32_t id = 0; id <= 0x1FFFF; ++id) {
+        const QByteArray map = builtinKeyboardMap(id);
+        if ((id & 0xFFF) == 0x40D) {
+            EXPECT_TRUE(map == hebrew) << layoutName(id);
+        } else {
+            EXPECT_EQ(!map.isEmpty(), tableHas(id)) << layoutName(id);
+        }
+    }
+}
 
 TEST(BuiltinKeyboardMaps, EachListedLayoutHasAFullMapAndNoOtherDoes) {
     EXPECT_EQ(BuiltinKeyboardLayoutTableCount, sizeof(kBuiltinLayouts) / sizeof(kBuiltinLayouts[0]));
     for (uint32_t id : kBuiltinLayouts) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(layoutName(id));
         const QByteArray map = builtinKeyboardMap(id);
         ASSERT_EQ(static_cast<size_t>(map.size()), kKeyboardMapBytes);
         // Every layout types its own letters on the letter keys.
@@ -120,11 +209,11 @@
     const QByteArray us = builtinKeyboardMap(0x409);
     for (int plane = 0; plane < 2; ++plane)
         for (int row : {CtrlShift, Alt, AltShift, AltGr, AltGrShift})
-            for (int sc = 0; sc < 256; ++sc) ASSERT_EQ(at(us, plane, row, sc), 0) << plane << " " << row << " " << sc;
+            for (int sc = 0; sc < 256; ++sc) ASSERT_EQ(at(us, plane, row, sc), 0) << cellName(plane, row, sc);
     // No "<" on the key left of Z: Windows has "\" there, so "<" must come
     // from Shift+comma. The keypad digits and point would depend on Num Lock.
     for (int sc : {0x56, 0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53})
-        EXPECT_EQ(at(us, 0, Plain, sc), 0) << sc;
+        EXPECT_EQ(at(us, 0, Plain, sc), 0) << cellName(0, Plain, sc);
     EXPECT_EQ(at(us, 0, Shift, 0x33), u'<');
 }
 
@@ -250,7 +339,7 @@
         const QByteArray map = builtinKeyboardMap(c.id);
         ASSERT_FALSE(map.isEmpty()) << std::hex << c.id;
         EXPECT_EQ(at(map, c.plane, c.row, c.scancode), c.value)
-            << std::hex << "layout " << c.id << " plane " << c.plane << " row " << c.row << " scancode " << c.scancode;
+            << layoutName(c.id) << " " << cellName(c.plane, c.row, c.scancode);
     }
 }
 
@@ -258,7 +347,7 @@
     // The accents dead keys are stored as.
     const int16_t accents[] = {0x5E, 0x60, 0xB4, 0x7E, 0xA8, 0xAF, 0x2D8, 0x2D9, 0xB0, 0x2DD, 0x2C7, 0xB8, 0x2DB};
     for (uint32_t id : kBuiltinLayouts) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(layoutName(id));
         const QByteArray map = builtinKeyboardMap(id);
         ASSERT_EQ(static_cast<size_t>(map.size()), kKeyboardMapBytes);
         for (int sc = 0; sc < 256; ++sc) {
@@ -267,13 +356,14 @@
                     const int16_t v = at(map, plane, row, sc);
                     if (v < 0)
                         EXPECT_NE(std::find(std::begin(accents), std::end(accents), -v), std::end(accents))
-                            << "dead key " << -v << " at " << plane << "/" << row << "/" << sc;
+                            << "dead key " << -v << " at " << cellName(plane, row, sc);
                 }
                 // Windows layouts give nothing with Ctrl+Shift, Alt or Alt+Shift.
-                for (int row : {CtrlShift, Alt, AltShift}) EXPECT_EQ(at(map, plane, row, sc), 0);
+                for (int row : {CtrlShift, Alt, AltShift})
+                    EXPECT_EQ(at(map, plane, row, sc), 0) << cellName(plane, row, sc);
             }
             // Caps Lock does not change the control characters.
-            EXPECT_EQ(at(map, 1, Ctrl, sc), at(map, 0, Ctrl, sc)) << sc;
+            EXPECT_EQ(at(map, 1, Ctrl, sc), at(map, 0, Ctrl, sc)) << cellName(1, Ctrl, sc);
         }
         // The keys every Windows layout shares.
         EXPECT_EQ(rowText(map, 0, Plain, 1, 1) + rowText(map, 0, Plain, 14, 2) + rowText(map, 0, Plain, 28, 1) +
@@ -281,7 +371,7 @@
                   (std::u16string{27, 8, 9, 13, 32}));
         // Keypad digits are left out (they would depend on Num Lock).
         for (int sc = 0x47; sc <= 0x53; ++sc)
-            if (sc != 0x4A && sc != 0x4E) EXPECT_EQ(at(map, 0, Plain, sc), 0) << sc;
+            if (sc != 0x4A && sc != 0x4E) EXPECT_EQ(at(map, 0, Plain, sc), 0) << cellName(0, Plain, sc);
     }
 }
 
